In the multi-line display of an error record, only the record text and the parameter values stay inside the "| " frame when they contain a line break. A line break in the channel, the source file path, the function name, a parameter name or a catalog label makes the rest of that text start at the left margin, where it looks like output that does not belong to the error. Every text shown for a record should continue behind "| ". Displays without such line breaks, and the success text of an empty error, must stay exactly as they are.

The display of an error is a block in which each line after the first begins with "|", followed by a space on every line except the bare "|" line that precedes each cause. That mark is what tells a reader where the error ends and other output begins. IndentContinuationLines exists for this purpose: it puts "| " after each newline of a value, so a value of several lines stays inside the block.

The present code applies that function in two places only, to the text that Kind->GetText fills in and to the value in FormatParamLine. Everything else goes to the output through AppendAscii or AppendMessage, and neither of them looks at what it appends. The channel, record->File, record->Function, the parameter name, the labels and the level words are therefore all copied with their newlines intact.

The widening step does not help here. WidenAscii zero-extends each byte, so a newline byte becomes u'\n' and reaches the display as a real line break. The gap is the missing framing and has nothing to do with the conversion.

Take FormatChannelLine with the channel "net\nwork" and no catalog loaded, so that the label is empty. Today it appends "\n| : net\nwork", and "work" stands at the left margin. With the framing applied it appends "\n| : net\n| work", which has the same shape that a two-line parameter value already has.

The file line shows a second variant. For a File of "a.cpp\n" and a Line of 7, the present code gives "a.cpp\n:7" after the label, so the line number is cut off from the block. It should give "a.cpp\n| :7". This matches the existing rule for values, where a trailing newline is still followed by "| ".

The smallest remedy is to wrap the individual arguments in IndentContinuationLines at each call. I don't like it, because that is how the gap arises: each line is put together by hand from "\n| ", a label, ": " and a value, and each of those places has to remember the framing. The next line somebody writes in the same manner can forget it again.

Another option is to put the framing inside AppendAscii and AppendMessage. That looks neat, but AppendMessage also supplies the success text in FormatError, which belongs to no record and has no frame around it. FormatParamLine also collects a number with AppendAscii before it frames the whole value. That is harmless for hex digits, but a helper that sometimes frames text which is framed again later can easily produce "| | ".

So I separate getting a text from writing it. MessageWord and WidenText return plain strings and know nothing of the frame. AppendFramed writes a string with "| " after each newline. AppendLine writes a whole line, "\n| ", label, ": " and value, and passes both the label and the value through AppendFramed. AppendMessageLine is the same with a catalog number as the label.

With these, FormatLevelLine, FormatChannelLine, FormatParamLine and the location, file and function lines only say what their label and value are. FormatErrorRecord still writes its first line itself, because that line has a different shape: the label, a space, the code and then an optional text. Its label and text go through AppendFramed, while the code is only "0x" and hex digits and needs no framing.

Each text must be framed exactly once. FormatParamLine therefore has to hand its raw value to AppendLine and stop calling IndentContinuationLines on it, since otherwise "a\nb" would come out as "a\n| | b". The parameter lookup must also keep using the name as it was passed in. Only the displayed copy of the name is framed, so a name with a newline still finds the same value.

The other special cases keep their results. A missing catalog still gives an empty label with ": " behind it, because MessageWord returns an empty string for a null lookup. A null from WidenAscii likewise becomes an empty string, so a null channel passed directly to FormatChannelLine still yields a line with nothing after the colon. The early returns for an error without a head record stay first, so the calls that pass an empty error go on appending nothing.

IndentContinuationLines is declared in the header and has a test that expects u"a\n\nb" to become u"a\n| \n| b". I keep its signature and its result, and let it call AppendFramed so that the rule is written down once. The success branch of FormatError returns MessageWord(kMsgSuccess) unframed, which is the same text as today. The serialization tests compare the displays of a rebuilt and an original error, and both sides go through the same code, so they should stay equal.

The price is a few more short-lived strings per line, since labels and values are now built before they are copied. On the other hand, the record text and the parameter values no longer need the framed copy that IndentContinuationLines returns. An error display is built rarely and is small, so I accept this in exchange for one place that writes the lines. AssignText reads the catalog text into the new string, which respects the rule that a catalog text may lie at an odd address.

A test should pin down the channel line with "net\nwork", and records whose File and Function contain a newline, including the trailing one before the line number. It should also cover a parameter name with a newline, and check that a two-line parameter value gets a single "| " rather than two. An ordinary record with a level and the channel "net" should be compared in full, to show that a display without embedded line breaks is unchanged. Labels with a line break need a catalog prepared for the purpose, which the existing catalog tests can probably provide.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Catalog message numbers of the labels and words of the display; AppendMessage looks each one up
+// Catalog message numbers of the labels and words of the display; MessageWord looks each one up
 // when the text is built.
 constexpr uint32_t kMsgFunction = 25, kMsgErrorHead = 26, kMsgFile = 27, kMsgLine = 28, kMsgErrorCause = 29,
                    kMsgSuccess = 30, kMsgChannel = 38, kMsgTraceLevel = 39;
@@ -18,21 +18,47 @@
 // printed.
 constexpr uint8_t kNoLevel = 255;
 
-// A catalog word; a missing catalog (none loaded, or released at exit) gives empty text.
-void AppendMessage(WString& out, uint32_t number) {
-  // A null lookup appends nothing, so the label disappears while the numbers and names around it
-  // still appear.
+// A catalog word, not framed; a missing catalog (none loaded, or released at exit) gives empty text.
+WString MessageWord(uint32_t number) {
+  // A null lookup leaves the word empty, so the label disappears while the numbers and names
+  // around it still appear.
+  WString word;
   const char16_t* text = GetMessageText(Message(number));
-  if (text != nullptr) AppendText(out, text);
+  if (text != nullptr) AssignText(word, text);
+  return word;
 }
 
-void AppendAscii(WString& out, const char* text) {
-  // WidenAscii hands back an owned array; a null result appends nothing.
+// An 8-bit text widened byte by byte, not framed.
+WString WidenText(const char* text) {
+  // WidenAscii hands back an owned array; a null result gives empty text.
   std::unique_ptr<char16_t[]> wide(WidenAscii(text));
-  if (wide) out += wide.get();
+  return wide ? WString(wide.get()) : WString();
 }
 
-void AppendAscii(WString& out, const std::string& text) { AppendAscii(out, text.c_str()); }
+WString WidenText(const std::string& text) { return WidenText(text.c_str()); }
+
+// Appends `text` with "| " after each newline, so that its further lines stay inside the frame.
+// A text goes through here once; a second pass would double the marks.
+void AppendFramed(WString& out, const WString& text) {
+  for (char16_t c : text) {
+    out.push_back(c);
+    if (c == u'\n') out += u"| ";
+  }
+}
+
+// One line below a record's first line: "| label: value". Label and value come in unframed; both
+// may hold newlines, whatever record, caller or catalog they are from.
+void AppendLine(WString& out, const WString& label, const WString& value) {
+  out += u"\n| ";
+  AppendFramed(out, label);
+  out += u": ";
+  AppendFramed(out, value);
+}
+
+// The same line with a catalog word as its label.
+void AppendMessageLine(WString& out, uint32_t label, const WString& value) {
+  AppendLine(out, MessageWord(label), value);
+}
 
 // An Error that shares `record` as its head, for the per-record helpers.
 Error ShareRecord(ErrorRecord* record) {
@@ -75,37 +101,23 @@
 WString IndentContinuationLines(const WString& text) {
   WString out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    out.push_back(c);
-    if (c == u'\n') out += u"| ";
-  }
+  AppendFramed(out, text);
   return out;
 }
 
 void FormatLevelLine(WString& out, uint8_t level) {
-  out += u"\n| ";
-  AppendMessage(out, kMsgTraceLevel);
-  out += u": ";
   uint32_t message = LevelMessage(level);
-  if (message != 0)
-    AppendMessage(out, message);
-  else
-    AppendAscii(out, FormatDecimal64(level));
+  AppendMessageLine(out, kMsgTraceLevel, message != 0 ? MessageWord(message) : WidenText(FormatDecimal64(level)));
 }
 
 void FormatChannelLine(WString& out, const char* channel) {
-  out += u"\n| ";
-  AppendMessage(out, kMsgChannel);
-  out += u": ";
-  AppendAscii(out, channel);
+  AppendMessageLine(out, kMsgChannel, WidenText(channel));
 }
 
 void FormatParamLine(WString& out, const char* name, const Error& error) {
   const ErrorRecord* record = error.GetHead();
   if (record == nullptr) return;
-  out += u"\n| ";
-  AppendAscii(out, name);
-  out += u": ";
+  // The lookups take the name as it is; only its displayed copy is framed.
   WString value;
   // A value is looked up as UTF-16, then as 8-bit text, then as a number; for a name a text record
   // does not know, NoNumberParam gives 0 and the line shows 0x0.
@@ -115,51 +127,38 @@
     // A damaged value is shown with its replacement characters.
     static_cast<void>(Utf8ToUtf16(value, ascii, kWholeString));
   } else {
-    AppendAscii(value, FormatHex64(record->Kind->GetNumberParam(record, name)));
+    value = WidenText(FormatHex64(record->Kind->GetNumberParam(record, name)));
   }
-  out += IndentContinuationLines(value);
+  AppendLine(out, WidenText(name), value);
 }
 
 void FormatErrorRecord(WString& out, const Error& error, bool head, uint8_t level, const char* channel) {
   const ErrorRecord* record = error.GetHead();
   if (record == nullptr) return;
-  if (head) {
-    AppendMessage(out, kMsgErrorHead);
-  } else {
-    out += u"\n| ";
-    AppendMessage(out, kMsgErrorCause);
-  }
+  // The first line has its own shape, "label code: text"; a cause's starts behind the frame mark.
+  if (!head) out += u"\n| ";
+  AppendFramed(out, MessageWord(head ? kMsgErrorHead : kMsgErrorCause));
   out += u" ";
-  AppendAscii(out, FormatHex64(record->Code));
+  out += WidenText(FormatHex64(record->Code));
   WString text;
   record->Kind->GetText(text, record);
   if (!text.empty()) {
     out += u": ";
-    out += IndentContinuationLines(text);
+    AppendFramed(out, text);
   }
   if (level < kNoLevel) FormatLevelLine(out, level);
   // An empty channel string counts as no channel.
   if (channel != nullptr && *channel != 0) FormatChannelLine(out, channel);
-  out += u"\n| ";
-  AppendMessage(out, kMsgLine);
-  out += u": ";
   // The Line label shows the 64-bit location id with IdHigh in the upper half: IdHigh 1 and IdLow
   // 2 give 0x100000002.
-  AppendAscii(out, FormatHex64(uint64_t(record->IdHigh) << 32 | record->IdLow));
+  AppendMessageLine(out, kMsgLine, WidenText(FormatHex64(uint64_t(record->IdHigh) << 32 | record->IdLow)));
   if (record->File != nullptr) {
-    out += u"\n| ";
-    AppendMessage(out, kMsgFile);
-    out += u": ";
-    AppendAscii(out, record->File);
-    out += u":";
-    AppendAscii(out, FormatDecimal64(record->Line));
+    WString place = WidenText(record->File);
+    place += u":";
+    place += WidenText(FormatDecimal64(record->Line));
+    AppendMessageLine(out, kMsgFile, place);
   }
-  if (record->Function != nullptr) {
-    out += u"\n| ";
-    AppendMessage(out, kMsgFunction);
-    out += u": ";
-    AppendAscii(out, record->Function);
-  }
+  if (record->Function != nullptr) AppendMessageLine(out, kMsgFunction, WidenText(record->Function));
   // Each comma-separated piece gets its own line, so "code,$module" gives a code line and a
   // $module line, and an empty piece from a doubled comma still yields a line with an empty name.
   const char* names = record->Kind->GetParamNames(record);
@@ -176,11 +175,9 @@
 }
 
 WString FormatError(const Error& error) {
+  // The success text belongs to no record and has no frame.
+  if (error.IsEmpty()) return MessageWord(kMsgSuccess);
   WString out;
-  if (error.IsEmpty()) {
-    AppendMessage(out, kMsgSuccess);
-    return out;
-  }
   FormatErrorRecord(out, error, true, kNoLevel, nullptr);
   // Causes are shown down the chain until its end or a record with code 0.
   for (ErrorRecord* cause = error.GetHead()->Cause; cause != nullptr && cause->Code != 0; cause = cause->Cause) {
